Creating a bitmap surface does more work than the surface needs. Each creation sets up and tears down a device context that contributes nothing to the pixel section, clears header memory that is then mostly overwritten, and runs a division to check the size. Picture loading goes through this path, so the overhead is paid for each picture. Please make creation cheaper while callers see no difference: the same sizes accepted and refused, the same stride, header values and black initial palette, the same memory requests in the same order, and the same place in the live list.

CreateSurface makes three GDI calls where one is enough. It calls CreateCompatibleDC(NULL), passes the result to CreateDIBSection, and then calls DeleteDC. The existing comment already says that the device context serves only this call. CreateDIBSection consults its device context only when the usage argument is DIB_PAL_COLORS, because it then takes colours from that context's logical palette. This code passes DIB_RGB_COLORS, so the colours come from the header block and the context is never used. The RCT loader creates its surface through CreateTrueColorSurface, so each picture it loads probably pays for this round trip.

The simplest remedy is to pass NULL as the device context. Keeping one context in a static variable would also avoid the repeated creation, but it would hold a GDI handle for the life of the program and raise the question of who deletes it, all for an argument that is ignored. Passing NULL is not even a new situation for this function: CreateCompatibleDC can fail and return NULL, and the present code hands that value to CreateDIBSection without checking it.

The second source of waste is clearing memory that is about to be written. The surface structure is zeroed with memset and most of its fields are then assigned. The info block is treated the same way: for a true-colour surface that is a 40-byte BITMAPINFOHEADER, and for a palettized one it is the header plus 256 RGBQUAD entries, 1064 bytes in total. Only the palette entries really need a memset, since the other fields that depend on the clearing can each be given a value by a plain assignment. After the change, a true-colour surface needs no memset at all, and a palettized one clears just the 1024 bytes of palette.

Dropping those two memsets means that every field which relied on them must get an explicit value. In the surface structure these are palette for true-colour surfaces, bits before the section call, and prev. The prev field matters most, because ReleaseSurface uses it to unlink a surface from the live list, and a garbage pointer there would corrupt the list. I set it to nullptr next to the assignment of next, where the surface becomes the head. The bitmap field needs no extra store, because it always receives the return value of CreateDIBSection before anything reads it.

In the header, the fields that relied on zeroing are biCompression, biSizeImage, the two pixels-per-metre values and biClrImportant, plus biClrUsed for true-colour surfaces. I assign all of them right after biBitCount. BI_RGB is zero, so biCompression holds the same value as before and its meaning is now spelled out. The biClrUsed assignment moves out of the palette branch and becomes a conditional that gives 256 or 0. The complete header is therefore filled before CreateDIBSection reads it.

The third cost is in ComputeStride. It computes the rounded stride first and then tests whether stride exceeds INT32_MAX / rows, which is a real division because rows varies. I prefer to refuse a non-positive width or row count at the start and compare the product with INT32_MAX instead. This is a much smaller gain than the device context, but the function runs for every request, and the early return also spares non-positive sizes the arithmetic.

The multiplication has to be done in unsigned 64-bit arithmetic. With the largest possible width, a 24-bit row rounds to 6442450944 bytes, which is 3 * 2^31. Multiplied by a row count just under 2^31, that gives about 1.38e19, which overflows int64_t but fits in uint64_t. Rounding with a mask that clears the two low bits gives the same result as dividing by 4 and multiplying back, because the value is positive. For positive integers, the test stride > INT32_MAX / rows is also equivalent to stride * rows > INT32_MAX, so the set of accepted sizes does not move.

Take a true-colour picture 5 pixels wide with 2 rows. Both versions compute 15 row bytes and a stride of 16. The present check compares 16 with 1073741823, the new one compares 32 with 2147483647, and both accept. At the limit, an 8-bit surface 1 pixel wide has a stride of 4. With 536870911 rows the present quotient is 4 and the new product is 2147483644, so both accept. With 536870912 rows the quotient is 3 and the product is 2147483648, so both refuse.

I also considered putting the surface structure and its info block into one allocation, which would save a malloc and a free per surface. I decide against it because AllocOrWarn lets tests fail a request according to its size, so the number and sizes of the requests can be observed. Merging them would change what such a test exercises. Both requests therefore keep their size and order, and splitting out paletteSize only gives the palette memset its length without repeating the expression.

The failure path after the section call needs no change. If CreateDIBSection fails, bitmap is null, and the condition checks it before bits. Setting bits to nullptr beforehand keeps the second half of that condition meaningful even if a bitmap comes back without its pointer being written. No surface is linked before that check, so the live list still holds only complete surfaces.

Tests should pin down the values that used to come from the memsets. A true-colour surface should have a null palette, a zero biClrUsed and BI_RGB as its compression, while a palettized one should have 256 zeroed entries directly after its header. Creating several surfaces and releasing them out of order checks that prev is set properly, and it is more telling when the heap reuses blocks that have already been freed. For sizes, the pair of row counts at the 4-byte stride limit is the sharpest check of the comparison, though the accepted one asks for almost 2 GB and may fail for lack of memory.

@@ -16,13 +16,15 @@
 
 // Row stride rounded up to 4 bytes; -1 when the row or the whole picture would not fit 31 bits.
 static int32_t ComputeStride(int32_t width, int32_t rows, bool palettized) {
-    int64_t rowBytes = palettized ? (int64_t)width : (int64_t)width * 3;
+    // A width or row count of zero or less is refused first, so all values below are positive.
+    if (width <= 0 || rows <= 0) return -1;
+    uint64_t rowBytes = palettized ? (uint64_t)width : (uint64_t)width * 3;
     // Rounds up to a multiple of 4: a 24-bit row 5 pixels wide is 15 bytes and gets stride 16; an
     // 8-bit row 5 pixels wide gets 8.
-    int64_t stride = (rowBytes + 3) / 4 * 4;
-    // Dividing instead of multiplying keeps stride times rows within INT32_MAX without
-    // overflowing; a row count of zero or less is refused.
-    if (width <= 0 || rows <= 0 || stride > INT32_MAX / rows) return -1;
+    uint64_t stride = (rowBytes + 3) & ~(uint64_t)3;
+    // The product cannot wrap: stride is at most 3 * 2^31 and rows is below 2^31, so it stays
+    // below 2^64. A signed 64-bit product could overflow.
+    if (stride * (uint64_t)rows > (uint64_t)INT32_MAX) return -1;
     return (int32_t)stride;
 }
 
@@ -34,7 +36,9 @@
 
     BitmapSurface* surface = (BitmapSurface*)AllocOrWarn(sizeof(BitmapSurface));
     if (!surface) return nullptr;
-    memset(surface, 0, sizeof *surface);
+    // The block is not cleared, so every field must be assigned: the plain values here, info and
+    // palette with the info block, bits and bitmap around the section call, and prev and next
+    // when the surface is linked.
     surface->palettized = palettized;
     surface->width = width;
     surface->height = rows;
@@ -43,16 +47,20 @@
 
     // For 8-bit surfaces the 256 palette entries sit in the same block right after the header, so
     // freeing info frees the palette too.
-    size_t infoSize = sizeof(BITMAPINFOHEADER) + (palettized ? kPaletteEntries * sizeof(RGBQUAD) : 0);
+    size_t paletteSize = palettized ? kPaletteEntries * sizeof(RGBQUAD) : 0;
+    size_t infoSize = sizeof(BITMAPINFOHEADER) + paletteSize;
     surface->info = (BITMAPINFOHEADER*)AllocOrWarn(infoSize);
     if (!surface->info) {
         free(surface);
         return nullptr;
     }
-    memset(surface->info, 0, infoSize);
+    // Only the palette entries need clearing (they start out black); the header fields are all
+    // assigned below.
     if (palettized) {
         surface->palette = (RGBQUAD*)(surface->info + 1);
-        surface->info->biClrUsed = kPaletteEntries;
+        memset(surface->palette, 0, paletteSize);
+    } else {
+        surface->palette = nullptr;
     }
     surface->info->biSize = sizeof(BITMAPINFOHEADER);
     surface->info->biWidth = width;
@@ -61,13 +69,20 @@
     surface->info->biHeight = -height;
     surface->info->biPlanes = 1;
     surface->info->biBitCount = palettized ? 8 : 24;
+    surface->info->biCompression = BI_RGB;
+    // Zero is allowed for uncompressed bitmaps: the size follows from the other fields.
+    surface->info->biSizeImage = 0;
+    surface->info->biXPelsPerMeter = 0;
+    surface->info->biYPelsPerMeter = 0;
+    surface->info->biClrUsed = palettized ? kPaletteEntries : 0;
+    surface->info->biClrImportant = 0;
 
-    // The device context serves only this call and is deleted at once; bits receives the pixel
-    // memory that the section owns.
-    HDC dc = CreateCompatibleDC(NULL);
-    surface->bitmap = CreateDIBSection(dc, (BITMAPINFO*)surface->info, DIB_RGB_COLORS,
+    // No device context is needed: CreateDIBSection reads one only for DIB_PAL_COLORS, and with
+    // DIB_RGB_COLORS the colours come from info. bits receives the pixel memory that the section
+    // owns.
+    surface->bits = nullptr;
+    surface->bitmap = CreateDIBSection(NULL, (BITMAPINFO*)surface->info, DIB_RGB_COLORS,
                                        &surface->bits, NULL, 0);
-    DeleteDC(dc);
     // Frees what was made so far; the surface is not yet in the live list, so there is nothing to
     // unlink.
     if (!surface->bitmap || !surface->bits) {
@@ -78,6 +93,8 @@
     }
 
     // Linked only after every step succeeded, so the live list never holds a half-built surface.
+    // The head has no predecessor, and ReleaseSurface relies on prev being null there.
+    surface->prev = nullptr;
     surface->next = g_liveSurfaces;
     if (g_liveSurfaces) g_liveSurfaces->prev = surface;
     g_liveSurfaces = surface;
